On a terminal, the redrawn progress line can show wrong table information. When the table part is hidden, its text stays behind the shorter bar that follows. When another table starts, the previous table's position can appear against the new table's maximum. The line should show just the current state of the run, because leftover or impossible counts mislead anyone watching a build.

There are two causes, both in how `ProgressLine` handles the table part. `tableHidden` only sets `tableMaximum_` to 0, so nothing is redrawn at that moment. The next draw omits the "таблица" text and is therefore shorter, but `draw` writes just the new line over the old one. Nothing erases the characters beyond its end. Separately, `tableStarted` stores the new maximum and leaves `tablePosition_` at the last table's value, so any draw before the new table's first redraw combines numbers from two tables.

Suppose the bar ends in `7/10  таблица 1000/1000` and `tableHidden` is called. At present the screen keeps that text, and a following `runAdvanced(8)` writes a line ending in `8/10` with `  таблица 1000/1000` still visible after it. With the change, `tableHidden` redraws at once, the line ending in `7/10` is followed by the erase sequence, and the tail disappears. For the other cause, take a table that ended at 5000, then `tableStarted(200)` and a `runAdvanced` before any row. Today that draw shows `таблица 5000/200`; afterwards it shows `таблица 0/200`.

To know when a tail is left, I replace the `drawn_` flag with the length of the bar currently on the line, where 0 means there is none. `draw` appends `\x1b[K`, the sequence `clear` already uses, when the new text is shorter than the previous one. The file name is the same in every draw of one run, so comparing string lengths is good enough even if the name holds wide characters. The length has to be taken before the sequence is appended, since the sequence occupies no column. Erasing after every draw would be simpler, but on a line that exactly fills the terminal some terminals would then erase the last character. Padding with spaces would also work, but it would introduce a second way of blanking text beside the one in `clear`.

The redraw in `tableHidden` needs care. The order in which a run calls `tableHidden` and `runFinished` still has to be checked, and a bar drawn after `clear` would remain in front of the next message. I therefore redraw only if a table part was set and a bar is on the line. `clear` resets the length to 0, so a late `tableHidden` writes nothing. The same condition keeps the Steps and None styles silent there, because neither ever puts a bar on the line. `tableStarted` still does not draw by itself; it only makes the next draw correct.

A test can build a file with the bar style into a string and replay the carriage returns and erase sequences as a terminal would. It should check that no table text remains after a draw without a table part, that the displayed table position never exceeds its maximum, and that the line is empty once the run has finished. The Steps output should be pinned as well, since it must not gain anything from the table calls.

@@ -38,7 +38,11 @@
         position_ = position;
         draw();
     }
-    void tableStarted(qsizetype maximum) override { tableMaximum_ = maximum; }
+    void tableStarted(qsizetype maximum) override {
+        tableMaximum_ = maximum;
+        // A draw before this table's first redraw must not show the position of the last table.
+        tablePosition_ = 0;
+    }
     void tableAdvanced(qsizetype position) override {
         // Redraw about a hundred times over the table, not per row.
         if (tableMaximum_ > 0 && position % std::max<qsizetype>(1, tableMaximum_ / 100) == 0) {
@@ -46,8 +50,16 @@
             draw();
         }
     }
-    // A zero maximum drops the table part from the bar and stops tableAdvanced from redrawing.
-    void tableHidden() override { tableMaximum_ = 0; }
+    // A zero maximum drops the table part from the bar and stops tableAdvanced from redrawing. A
+    // bar on the line is redrawn at once, so the table part does not stay until the next step;
+    // with no bar there (not drawn yet, or cleared by runFinished) nothing is written.
+    void tableHidden() override {
+        const bool hadTable = tableMaximum_ > 0;
+        tableMaximum_ = 0;
+        if (hadTable && drawnLength_ > 0) {
+            draw();
+        }
+    }
     // A PDF copy that could not be made; printed about the file when the run has finished.
     void pdfFailed(const QString& message) override { pdfMessage_ = message; }
     void runFinished() override { clear(); }
@@ -84,25 +96,31 @@
         if (tableMaximum_ > 0) {
             line += QStringLiteral("  таблица %1/%2").arg(tablePosition_).arg(tableMaximum_);
         }
+        // A shorter line does not cover the end of the last one, so the rest is erased after it.
+        // The length is taken before the escape sequence is added, which fills no column.
+        const qsizetype length = line.size();
+        if (length < drawnLength_) {
+            line += QStringLiteral("\x1b[K");
+        }
         err_ << line;
         err_.flush();
-        drawn_ = true;
+        drawnLength_ = length;
     }
     void clear() {
-        if (drawn_) {
+        if (drawnLength_ > 0) {
             // The escape sequence erases to the end of the line, so the next message starts on an
             // empty line. Only a drawn bar is erased, so the Steps and None styles write nothing
             // here.
             err_ << "\r\x1b[K";
             err_.flush();
-            drawn_ = false;
+            drawnLength_ = 0;
         }
     }
 
     QTextStream& err_;
     QString name_;
     ProgressStyle style_;
-    bool drawn_ = false;
+    qsizetype drawnLength_ = 0;  // length of the bar now on the line, 0 when there is none
     int printed_ = -1;
     int maximum_ = 0;
     int position_ = 0;
